In the CNAB 240 returns for banks 001 and 104, a title's `seuNumero` is lost: bank 001 omits it and bank 104 repeats the title's own number at column 106. Return it there when given, so tests can match titles by the agency's number.

`TituloRetorno` carries `seuNumero`, the agency's own number where the bank returns it, but neither of these segment T field lists reads it. `RetornoCnab240BancoBrasil` writes fields built from `t.numero` at 38 and 59 and nothing at 106. `RetornoCnab240Caixa` does fill 106, but with `t.numero` padded to 25 columns. A test that sets `seuNumero` therefore gets a file in which that value does not appear, and it cannot exercise matching by the agency's number.

I want to write the value in each bank's own field list, because the two banks need different results when the agency's number is empty, which is the default. Bank 104 has to keep repeating `t.numero` at 106, and bank 001 has to keep that field blank. A single shared rule would change one of the two files for callers that never set `seuNumero`. With a rule per bank, titles without an agency number give the same fields as today.

Take a title with `numero` "42" and `seuNumero` "LOC-7". For bank 001, columns 59 to 73 hold "42" and "LOC-7" is nowhere; afterwards "LOC-7" starts at 106, padded to column 130. For bank 104, column 106 starts with "42" today and with "LOC-7" afterwards, while the fields at 40 and 59 still carry "42". If `seuNumero` is empty, bank 104 still gives "42" at 106, and bank 001 gives 25 blanks.

Length is the edge case to guard. `leftJustified(25)` pads but does not cut, so a 30-character number would run to column 135, past the "09" that bank 104 has at 131. I cut `seuNumero` to 25 characters for both banks, so the field ends at 130. The comment saying that bank 104's number appears three times also has to change, since that now holds only for titles without an agency number. A test should pin columns 106 to 130 for both banks, with a number given, with none, and with one longer than 25 characters.

@@ -135,11 +135,12 @@
                           titulos, [](const TituloRetorno &t) {
                               // Title "42" gives "12345670000000042" at 38. The copy at 59 is
                               // padded with blanks to 15 columns and ends at 73, just before the
-                              // date at 74.
+                              // date at 74. The agency's own number fills 106 to 130, cut to
+                              // those 25 columns; they stay blank for a title without one.
                               return QList<std::pair<int, QString>>{
                                   {18, QStringLiteral("012345")}, {24, QStringLiteral("0000000987654")},
                                   {38, QStringLiteral("1234567") + t.numero.rightJustified(10, QLatin1Char('0'))}, {58, QStringLiteral("1")},
-                                  {59, t.numero.leftJustified(15)}};
+                                  {59, t.numero.leftJustified(15)}, {106, t.seuNumero.left(25).leftJustified(25)}};
                           });
 }
 
@@ -149,12 +150,15 @@
                           {{33, QString(20, QLatin1Char('0'))}, {53, QStringLiteral("012340")}, {59, QStringLiteral("123456")},
                            {65, QStringLiteral("00000000")}},
                           titulos, [](const TituloRetorno &t) {
-                              // The number appears three times: after "14" from 40 to 56, filled
-                              // with zeros, and at 59 and 106, padded with blanks.
+                              // The title's number appears after "14" from 40 to 56, filled with
+                              // zeros, and at 59, padded with blanks. The agency's own number
+                              // goes at 106, cut to the 25 columns before the "09" at 131; a
+                              // title without one repeats its number there.
+                              const QString seuNumero = t.seuNumero.isEmpty() ? t.numero : t.seuNumero.left(25);
                               return QList<std::pair<int, QString>>{
                                   {18, QStringLiteral("012340")}, {24, QStringLiteral("123456")}, {30, QStringLiteral("000")},
                                   {33, QStringLiteral("000")}, {40, QStringLiteral("14") + t.numero.rightJustified(15, QLatin1Char('0'))},
-                                  {58, QStringLiteral("1")}, {59, t.numero.leftJustified(11)}, {106, t.numero.leftJustified(25)},
+                                  {58, QStringLiteral("1")}, {59, t.numero.leftJustified(11)}, {106, seuNumero.leftJustified(25)},
                                   {131, QStringLiteral("09")}};
                           });
 }
